On a short but wide window, the export options can still run past the bottom row after the Open row has gone up as far as it may, so the content becomes taller than the window. The check boxes meanwhile leave much of their columns' width empty. When the options would otherwise end too low, let the file type boxes and the last two check boxes of the second column sit closer together side by side, wherever their known least widths allow it. Layouts that already fit, and those with unknown check box widths, must stay as they are.

The present layout has one vertical arrangement, whatever the height of the window. The five type boxes go two per row, so they take three rows, with extZip alone on the third. In the second column, overwrite and csv each take a full-width row below dedup. The columns grow wider with the window, but no row is ever saved by that width.

FitOptionsBelowOpenRow can only answer a lack of height by raising the Open row. It computes wanted from the options' height and stops at highest, which leaves the panel kPanelLeastHeight, that is 100 pixels. Whatever is still missing then becomes overflow, which makes the content taller. The options themselves never give way, even when a row or more of check boxes could be merged without cutting any text.

I add a second, denser arrangement. In the first column, it puts three type boxes in a row, so five boxes need two rows. In the second column, it puts overwrite and csv next to each other. These two savings belong together because out.bottom is the larger of csv.bottom() and extMore.bottom(): shortening one column alone helps only until the other one becomes the lowest.

The width test must rest on what the toolkit reports. OptionLeastWidths uses 0 for an unknown width, so a 0 in typeBoxes or checks keeps the usual rows of that column. For the type boxes, I also keep the existing minimum of 64 per box, because three boxes forced to 64 in a column that is too narrow would run beyond its right edge. Each column decides for itself, since one may have the room while the other does not.

With a text height of 16, a row r is 22 and g2 is 5, provided that the check boxes are no taller than that. Take a column of 344 and a typeBoxes width of 60. Today boxWidth is (344 - 26) / 2 = 159, and extMore starts three steps of 27, that is 81 pixels, below extPdf's top. In the dense arrangement the box width is (344 - 14 - 24) / 3 = 102, which is above both 60 and 64, so extMore starts 54 pixels below that top. For the second column, take a column2 of 344 and a checks width of 150: the pair gets (344 - 12) / 2 = 166 each, and csv sits 27 pixels below dedup's top instead of 54.

I do not want to use the dense rows on every wide window. That would rearrange dialogs that have enough height today, for no gain. LayoutExportOptions therefore computes the usual arrangement first and returns it when its bottom is at or above the lowest permitted position. Only otherwise does it compute the dense one, and it takes that one only if it really ends higher. If the saving is in the shorter column alone, the usual arrangement stays.

The lowest permitted position already exists as a computation for the preview's lower edge: client.height - 8, or g1 above the bottom row if that is less. I move it into a helper so that the preview and the new decision share one limit. The preview's own result is unchanged, because it still applies the minimum of y0 + 60 to the same value.

The fit needs more care, because it runs with the options' input before the Open row has its final place. If it simply called OptionsHeight, the height would depend on where the button happens to be at that moment, and it could count on the dense rows when raising the button alone would suffice. So the fit measures the usual arrangement explicitly, and measures the dense one only if wanted is less than highest, which is exactly the case where an overflow would result. Where the Open row can solve the problem alone, openTop is the same as today.

As an example for the fit, take a bottom row at 380, a g1 of 8, an Open button 26 high with a designed top of 300, and a panelTop of 6. Suppose that the usual options height is 250 and the dense one 223. Today wanted is 380 - 8 - 250 - 26 = 96 and highest is 110, so openTop is 110 and overflow is 14. With the dense rows wanted is 123, so openTop is 123 and overflow is 0. The panel even keeps 13 pixels that it loses now.

The layout that follows must reach the same choice. In that example the button ends at 149, and if it is what decides y0, the options start at 157. The usual arrangement would end at 157 + 250 - 8 = 399, below the limit of 372, so the dense one is taken, and it ends at 157 + 223 - 8 = 372, just within it. If the dense height still overflows, the caller probably enlarges the content by that smaller overflow, and the usual arrangement is then still the taller one.

I considered shrinking the gaps or the row heights instead. The gaps follow the text height, and the rows grow to the toolkit's smallest heights, so squeezing them risks cramped or clipped controls and saves little. Reducing the preview would not help either, because it stands beside the columns and does not add to their height. The declared structures and functions can stay as they are, since every input that the decision needs is already passed in.

Tests should pin down the switch from both sides. With known widths and enough height, the type boxes stay two per row and csv stays below overwrite. With the same widths and a low bottom row, extPdf, extDoc and extXls share a y, overwrite and csv share a y, and neither column exceeds its right edge. With typeBoxes and checks at 0, a short window should give the same rectangles and the same overflow as today. A fit case like the one above should check both openTop and overflow, followed by a layout whose bottom stays above the bottom row.

@@ -1,9 +1,11 @@
 /*
  * Computes the rectangles of the export options and the preview from the option font's text height
  * and the toolkit's least control widths. LayoutExportOptions puts the preview at the left and the
- * two option columns to its right, below the panel or the Add button. OptionsHeight runs that
- * layout to measure it, and FitOptionsBelowOpenRow uses that height to raise the Open row until
- * the options end above the bottom row.
+ * two option columns to its right, below the panel or the Add button. Where the usual arrangement
+ * would end too low, it puts more check boxes side by side if the columns are wide enough.
+ * OptionsHeight runs that layout to measure it. FitOptionsBelowOpenRow raises the Open row until
+ * the options end above the bottom row, and counts on the dense arrangement only when the usual
+ * one would still overflow.
  */
 #include "shell/window/export_options_layout.h"
 
@@ -22,6 +24,14 @@
 Metrics MetricsFor(int textHeight) {
   const int t = textHeight > 0 ? textHeight : 16;
   return {t, t + 6, std::max(8, t / 2), std::max(5, t / 3), std::max(3, t / 5)};
+}
+
+// The lowest y at which the options may end: 8 above the client area's lower edge, and g1 above
+// the bottom row if there is one.
+int LowestOptionsBottom(const OptionsLayoutInput& input) {
+  const int lowest = input.client.height - 8;
+  if (!input.bottomRowTop) return lowest;
+  return std::min(lowest, *input.bottomRowTop - MetricsFor(input.textHeight).g1);
 }
 
 // The least widths of the two columns.
@@ -56,9 +66,10 @@
   combo = {x + labelWidth + 6, y, comboWidth, rowHeight};
 }
 
-}  // namespace
-
-OptionsLayout LayoutExportOptions(const OptionsLayoutInput& input) {
+// The usual arrangement or, with `dense`, one that saves a row in each column whose check boxes
+// have a known least width and fit closer together: three type boxes per row in the first column,
+// and overwrite and csv side by side in the second. Only y positions and box widths differ.
+OptionsLayout Arrange(const OptionsLayoutInput& input, bool dense) {
   const Metrics m = MetricsFor(input.textHeight);
   OptionsLayout out;
   const int buttonBottom = input.addButton ? input.addButton->bottom() : 0;
@@ -67,9 +78,7 @@
   const int y0 = std::max(input.panelBottom + 36, buttonBottom) + m.g1;
   const int x0 = 16;
   const int w = std::max(320, input.client.width - 8 - x0);
-  int lowest = input.client.height - 8;
-  if (input.bottomRowTop) lowest = std::min(lowest, *input.bottomRowTop - m.g1);
-  const int yb = std::max(y0 + 60, lowest);
+  const int yb = std::max(y0 + 60, LowestOptionsBottom(input));
   const int editHeight = std::max(m.t + 8, input.editHeight);
   const int kbWidth = std::max({24, m.t + 8, input.least.kbLabel});
   const int editWidth = std::max(40, 3 * m.t);
@@ -115,16 +124,21 @@
   out.extSelected = {xo + radioWidth + 6, y, radioWidth, r};
   y = out.extAll.bottom() + m.g2;
   const int indent = 14;
-  const int boxWidth = std::max(64, (column - 26) / 2);
-  const int secondBoxX = xo + indent + boxWidth + 12;
-  out.extPdf = {xo + indent, y, boxWidth, r};
-  out.extDoc = {secondBoxX, y, boxWidth, r};
-  y += r + m.g2;
-  out.extXls = {xo + indent, y, boxWidth, r};
-  out.extImg = {secondBoxX, y, boxWidth, r};
-  y += r + m.g2;
-  out.extZip = {xo + indent, y, boxWidth, r};
-  y += r + m.g2;
+  // Three boxes per row need two gaps of 12 after the indent; e.g. a column of 344 gives boxes of
+  // 102, against 159 for two per row.
+  const int thirdWidth = (column - indent - 24) / 3;
+  const bool threePerRow = dense && input.least.typeBoxes > 0 &&
+                           thirdWidth >= std::max(64, input.least.typeBoxes);
+  const int perRow = threePerRow ? 3 : 2;
+  const int boxWidth = threePerRow ? thirdWidth : std::max(64, (column - 26) / 2);
+  Rect* const typeBoxes[] = {&out.extPdf, &out.extDoc, &out.extXls, &out.extImg, &out.extZip};
+  int placed = 0;
+  for (Rect* box : typeBoxes) {
+    *box = {xo + indent + (placed % perRow) * (boxWidth + 12),
+            y + (placed / perRow) * (r + m.g2), boxWidth, r};
+    ++placed;
+  }
+  y = out.extZip.bottom() + m.g2;
   out.extMore = {xo + indent, y, std::max(120, column - 14), editHeight};
 
   // Second column.
@@ -147,18 +161,36 @@
   y += std::max({m.t + m.g2 + 8, editHeight + m.g2, r + m.g2});
   out.dedup = {xc2, y, column2, r};
   y = out.dedup.bottom() + m.g2;
-  out.overwrite = {xc2, y, column2, r};
-  y = out.overwrite.bottom() + m.g2;
-  out.csv = {xc2, y, column2, r};
+  const int halfWidth = (column2 - 12) / 2;
+  if (dense && input.least.checks > 0 && halfWidth >= input.least.checks) {
+    out.overwrite = {xc2, y, halfWidth, r};
+    out.csv = {xc2 + halfWidth + 12, y, halfWidth, r};
+  } else {
+    out.overwrite = {xc2, y, column2, r};
+    y = out.overwrite.bottom() + m.g2;
+    out.csv = {xc2, y, column2, r};
+  }
   out.bottom = std::max(out.csv.bottom(), out.extMore.bottom());
   return out;
 }
 
+// Measured from the title's top, so y0 itself does not count; e.g. a title at 200, a bottom at
+// 520 and g1 = 8 give 328.
+int HeightOf(const OptionsLayout& layout, int textHeight) {
+  return layout.bottom - layout.title.y + MetricsFor(textHeight).g1;
+}
+
+}  // namespace
+
+OptionsLayout LayoutExportOptions(const OptionsLayoutInput& input) {
+  const OptionsLayout usual = Arrange(input, false);
+  if (usual.bottom <= LowestOptionsBottom(input)) return usual;
+  const OptionsLayout dense = Arrange(input, true);
+  return dense.bottom < usual.bottom ? dense : usual;
+}
+
 int OptionsHeight(const OptionsLayoutInput& input) {
-  const OptionsLayout layout = LayoutExportOptions(input);
-  // Measured from the title's top, so the result does not depend on y0; e.g. a title at 200, a
-  // bottom at 520 and g1 = 8 give 328.
-  return layout.bottom - layout.title.y + MetricsFor(input.textHeight).g1;
+  return HeightOf(LayoutExportOptions(input), input.textHeight);
 }
 
 OptionsFit FitOptionsBelowOpenRow(const OptionsLayoutInput& input, const Rect& openButton,
@@ -166,8 +198,12 @@
   const int g1 = MetricsFor(input.textHeight).g1;
   const int lowest = input.bottomRowTop ? *input.bottomRowTop : input.client.height - 8;
   // The options start g1 below the Open row and end g1 above the bottom row.
-  const int wanted = lowest - g1 - OptionsHeight(input) - openButton.height;
+  const int room = lowest - g1 - openButton.height;
+  int wanted = room - HeightOf(Arrange(input, false), input.textHeight);
   const int highest = panelTop + kPanelLeastHeight + 4;
+  // Raising the Open row comes first. Only when that is not enough do the options get denser, as
+  // LayoutExportOptions then makes them.
+  if (wanted < highest) wanted = room - HeightOf(Arrange(input, true), input.textHeight);
   OptionsFit fit;
   // The Open row only moves up from its designed top, and never above highest; e.g. a designed top
   // of 400, wanted 350 and highest 380 give openTop 380 and overflow 30.
